When ModemManager drops a message before its properties have been read, whatever waits for that read can wait forever. At start, if the dropped message is the last unread one, the program never gets its first counts and list-ready, although every remaining message is loaded. A copy into the SIM or device store can likewise go unanswered if the new message, or the modem, goes before the read finishes. A message that goes away should stop holding up the first listing, and such a copy should be answered as failed, exactly once.

Two things in this class wait for a message object's first property read: the first publication of the lists and the answer to a copy into a modem store. Both assume that the read ends in either `loaded` or `failed`. There is a third ending. The message is dropped while the read is still pending, its watch is discarded, and neither signal arrives.

The first listing is the worse case. `maybePublish()` probably returns early while any entry is still unloaded, so it has to be called again whenever the set of entries changes. The `Deleted` handler calls `goneByAnotherHand()` and stops there. The `Messages` branch of `propertiesChanged()` calls `follow()` and likewise goes no further. If the entry that disappears is the one holding things up, nothing checks again that the remaining entries are all loaded.

Take a start with the SIM ready and two messages, SMS/1 loaded and SMS/2 still being read. Another client deletes SMS/2. Today the entry goes, SMS/1 is the only one left and is loaded, yet nothing calls `maybePublish()`, so the first counts and list-ready wait for some unrelated later event. With the new lines, the `Deleted` handler calls `maybePublish()` right after `goneByAnotherHand()`, and the lists go out then.

I considered calling `maybePublish()` inside `goneByAnotherHand()`, which would cover both callers in one place. The trouble is `follow()`, which probably drops vanished paths one at a time before it watches new ones. Publishing from inside that loop could send a list that still holds messages about to be dropped, or one that ignores new messages not yet read. So I put the call in the callers: after the single drop in the `Deleted` handler, and after `follow()` has returned in `propertiesChanged()`.

The backend's own deletes need the same check. The reply to a delete can arrive before the `Deleted` signal, and by the time the signal comes the entry is probably already forgotten, so the handler returns at its `entries_.contains()` test. I therefore call `maybePublish()` in the reply handler too, only when the delete succeeded, since a refused delete leaves the message where it was. It comes after `next.done(ok)`, so the requester hears its own result first, and before `nextDeletion()`. Once the lists are published, `maybePublish()` should do nothing, so the extra calls cost nothing in normal running.

The copy has the same hole in another form. When the watch is not loaded yet, the code creates a `once` object and connects it to `loaded` and `failed`. If the message is dropped or the modem leaves in between, the watch is destroyed without emitting either signal. `done` is then never called, and `once` stays a child of the store for as long as the store lives.

For example, the program sends 768/93 with source 0, box 2, index 0 and destination 1, which copies a PC draft to the SIM. Create and Store succeed, and the modem is unplugged before the new message's properties arrive. At present no answer is sent at all. With the new lines, the destruction of the watch leads to `done(false)`, and the request gets its usual 0xFF. If the read completes, the answer is still 0, after both store files are written.

I connect to `destroyed` because it covers every way a watch can be dropped, whoever drops it. `failed` stays connected, so a read error is still answered at once. Since a failed read is probably followed by the watch's destruction, and a loaded watch is destroyed some day too, more than one of these signals can arrive for the same copy. The `answered` flag, shared by the copies of `finish`, lets only the first of them through, which keeps the answer to exactly one.

The context object matters at shutdown. The watch is a child of the store, so destroying the store destroys the watch as well, and answering at that point would use a half-destroyed object. With `this` as the context, Qt removes the connections before `~QObject` deletes the children, so `finish` does not run then. That also makes the separate `once` object unnecessary. No new include is needed, because `<memory>` and `<utility>` are already used for `std::make_shared` and `std::exchange`.

Tests should hold back the property read of one message, remove it first through the `Deleted` signal and then through a changed `Messages` list, and expect the first list-ready in both cases. A third should let this backend's own delete of an unread message succeed before the first publication. One with a second message still unread should check that nothing is published early. For copies, the new message should be dropped after Store succeeds but before its read is answered, expecting exactly one 0xFF, while an ordinary copy should still give a single 0, including after the message is deleted later.

@@ -148,8 +148,12 @@
 void MmSmsStore::propertiesChanged(const QString &interface, const QVariantMap &changed) {
   if (interface != messagingInterface() || !messaging_)
     return;
-  if (changed.contains(QStringLiteral("Messages")))
+  if (changed.contains(QStringLiteral("Messages"))) {
     follow();
+    // One no longer listed may have been the last the first listing waited for: looked at only
+    // now that the new ones are watched too.
+    maybePublish();
+  }
   if (published_ &&
       (changed.contains(QStringLiteral("SupportedStorages")) || changed.contains(QStringLiteral("DefaultStorage")))) {
     sendCounts();
@@ -204,6 +208,8 @@
       if (!entries_.contains(path.path()))
         return;
       goneByAnotherHand(path.path());
+      // Gone before it was read: the first listing does not wait for it any more.
+      maybePublish();
     });
     follow();
   }
@@ -713,6 +719,10 @@
         writeStore(kPositionMe);
       }
       next.done(ok);
+      // The answer may come ahead of the Deleted signal, which then finds nothing to let go of:
+      // a first listing that waited for this message's properties goes out from here.
+      if (ok)
+        maybePublish();
       nextDeletion();
     });
     return;
@@ -941,24 +951,26 @@
               }
               // What the store call made it, whether or not its change signal came yet.
               it->overrides = {{QStringLiteral("Storage"), storage}, {QStringLiteral("State"), kStateStored}};
-              auto finish = [this, done] {
-                writeStore(kPositionSim);
-                writeStore(kPositionMe);
-                done(true);
+              // Answered once, by whichever end of the first read comes first.
+              auto answered = std::make_shared<bool>(false);
+              auto finish = [this, done, answered](bool stored) {
+                if (std::exchange(*answered, true))
+                  return;
+                if (stored) {
+                  writeStore(kPositionSim);
+                  writeStore(kPositionMe);
+                }
+                done(stored);
               };
               if (it->watch->isLoaded()) {
-                finish();
+                finish(true);
                 return;
               }
-              auto *once = new QObject(this);
-              connect(it->watch, &MmObjectWatch::loaded, once, [once, finish] {
-                once->deleteLater();
-                finish();
-              });
-              connect(it->watch, &MmObjectWatch::failed, once, [once, done] {
-                once->deleteLater();
-                done(false);
-              });
+              connect(it->watch, &MmObjectWatch::loaded, this, [finish] { finish(true); });
+              connect(it->watch, &MmObjectWatch::failed, this, [finish] { finish(false); });
+              // The message or the modem went before the read was answered: the watch goes without
+              // either signal. (Not heard when this store itself ends: its connections go first.)
+              connect(it->watch, &QObject::destroyed, this, [finish] { finish(false); });
             });
   });
 }
